The pair tests never break the TCP connection itself. The recording relay gives up a connection only when one side closes it or the relay is destroyed, so a network failure between two running stations goes unchecked. Please let a test make the relay close the connection it is forwarding, and cover that case with both lines left running. Link status should go to 0 on both lines, data transfer should start again on a new connection, and a value routed afterwards should reach the control station. Do this twice in a row. The recorded APDUs should still decode.

The relay sits between the control station and the controlled station, but today it is a passive observer. Its forwarding loop runs while `open && !stop_`, and the only other flag it tests, `stop_`, belongs to shutting the relay down. A test therefore has no way to make the TCP connection fail while both stations are healthy. It can only stop a line and let the closure travel through the relay.

These are different situations for the plug-in. When a line is stopped and restarted, that line goes through its own stop and restart handling, and only the other one has to cope with a lost peer. When the network fails, both lines lose the connection at the same moment and neither gets a host message about it. Each has to notice the closed socket, report link status 0, and be ready for a new connection without being told to restart. This is probably the most common failure in real use, so the example pair should cover it.

The relay is the right place to cause the failure, since it owns both sockets and already closes them when its loop ends. I considered sending `MSG_LINE_STOP` to both lines at once, but that would exercise the stop path again. Destroying the relay and creating another would not work either: its listener takes a port the kernel picks, so the client would be left with an address nobody listens on.

The simplest control would be a boolean that the test sets and the loop clears, but it has a stray case. If the connection has just ended by itself when the flag is set, the flag stays up and kills the next connection instead. I prefer to remember which connection is to be broken. `sessions_` already numbers the connections from 1, so `breakConnection()` stores the current number in `broken_`, and the loop goes on only while `sessions_ != broken_`. Nothing has to be cleared afterwards.

With numbers: the first connection makes `sessions_` 1 while `broken_` is still 0, so the loop forwards as it does now. After `breakConnection()`, `broken_` is 1, the condition fails and the loop ends. The client's next connection makes `sessions_` 2, which differs from 1, so it is forwarded normally. Under the present condition the first connection would simply stay open, because neither `open` nor `stop_` changes. A call before any connection exists stores 0, which no forwarded connection ever has, so it does nothing.

Both counters are atomic, because the test calls from its own thread while the relay's thread reads them. The condition is evaluated again after each poll, and the poll waits at most 100 ms, so an idle connection is closed soon after the request. I do not need to close the descriptors from the test's thread, which would risk closing one that the loop is still using. `breakConnection()` returns the number it stored, so the test can tell APDUs of later connections from those of the broken one.

The new test first waits for link status 1 on tags 101 and 201 and for a STARTDT con from the server. Then, in each of two rounds, it breaks the connection and requires 0 on both tags, a STARTDT con in a connection numbered above the broken one, and 1 on both tags again. The session number matters here: a plain count of confirmations could be satisfied by one recorded earlier. Two rounds show that recovering once does not leave either line unable to recover again, and that the relay can break more than one connection.

Link status alone does not prove that data flows, so each round ends with a routed value. The first sends -1.5 to tag 119 and expects it at tag 219, the second sends 1234 to tag 114 and expects it at tag 214. I use different tags so that neither round depends on how the server line treats a second change of the same value. The wait matches on the value and counts only writes made after the round's starting sequence number. I do not require that the value arrives as a spontaneous transmission, since an interrogation on the new connection could deliver it just as well.

I leave some things unasserted on purpose. The test does not fix the number of connections, because a loaded machine may need more than one attempt, and it sets no limit on the reconnect delay beyond the shared `kWait`. It also does not claim what happens to a value routed while the link is down, since that is a separate question about buffering.

At the end the host must stop within 5000 ms, and the recording goes through `tsharkCheck` as in the neighbouring test. The relay records whole APDUs, so a break should not leave a fragment in the recording. The opening comment of the tests lists what the pair goes through, so it has to mention the broken connection as well. Tests that never ask for a break keep `broken_` at 0 and see the relay behave as before.

@@ -2,8 +2,8 @@
 // server and a control station as its client, in the runner and in the host
 // stand-in, the client reaching the server through a recording relay of the
 // test: data transfer started, link status 1 on both, the idle link tested,
-// either line stopped and restarted and the link made again, and every APDU
-// the relay saw decoded by tshark.
+// either line stopped and restarted, or the connection between them broken,
+// and the link made again, and every APDU the relay saw decoded by tshark.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <algorithm>
@@ -67,6 +67,9 @@
         return seen_;
     }
     int sessions() const { return sessions_; }
+    // Closes the connection being forwarded towards both sides, as a failing
+    // network would, and returns its number; later ones are forwarded as usual.
+    int breakConnection() { return broken_ = sessions_.load(); }
 
 private:
     void cut(std::vector<uint8_t>& buf, bool fromServer)
@@ -96,7 +99,7 @@
             std::vector<uint8_t> bufs[2];
             int fds[2] = {a, b};
             bool open = true;
-            while (open && !stop_) {
+            while (open && !stop_ && sessions_ != broken_) {
                 pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
                 if (::poll(p, 2, 100) <= 0)
                     continue;
@@ -122,6 +125,7 @@
     uint16_t upstream_;
     std::atomic<bool> stop_{false};
     std::atomic<int> sessions_{0};
+    std::atomic<int> broken_{0};   // the connection to close, 0: none yet
     std::mutex mu_;
     std::vector<Forwarded> seen_;
     std::thread thread_;
@@ -242,6 +246,61 @@
     EXPECT_GE(relay->sessions(), 3);
     EXPECT_TRUE(host->stop(5000));
     // every APDU the relay saw decodes, as many as were written
+    const std::vector<std::vector<uint8_t>> all = relay->apdus();
+    relay.reset();
+    EXPECT_EQ(tsharkCheck(all, "."), "");
+}
+
+// The connection broken between the lines, both of them left running: link
+// status 0 on both, then data transfer started in a new connection, link
+// status 1 again and a value routed to the server line reaching the client
+// line; twice, the second break meeting a link that was made again.
+TEST(Iec104Pair, BrokenConnectionIsMadeAgain)
+{
+    RelayedPair pair;
+    ASSERT_TRUE(pair.cwd.ok());
+    std::unique_ptr<Relay>& relay = pair.relay;
+    std::unique_ptr<Host>& host = pair.host;
+    DumpOnFailure dump(*host);
+    ASSERT_EQ(host->start(), 2);
+    auto status = [&](double v, uint64_t since) {
+        auto is = [v](const Value& x) { return x.number() == v; };
+        return host->waitTagWrite(1, 101, is, kWait, nullptr, since) &&
+               host->waitTagWrite(2, 201, is, kWait, nullptr, since);
+    };
+    // the server confirmed STARTDT in a connection later than that one
+    auto startedAfter = [&](int session) {
+        return host->waitUntil(
+            [&] {
+                const std::vector<Forwarded> seen = relay->forwarded();
+                return std::any_of(seen.begin(), seen.end(), [&](const Forwarded& f) {
+                    return f.session > session && f.fromServer && Is(f.apdu, 0x0B);
+                });
+            },
+            kWait);
+    };
+    ASSERT_TRUE(status(1, 0));
+    ASSERT_TRUE(startedAfter(0));
+    const struct {
+        uint32_t tag;   // of line 1; line 2's is 100 higher
+        double value;
+    } rounds[] = {{119, -1.5}, {114, 1234}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.tag);
+        const uint64_t s = host->seq();
+        const int broken = relay->breakConnection();
+        ASSERT_TRUE(status(0, s));
+        ASSERT_TRUE(startedAfter(broken));
+        ASSERT_TRUE(status(1, s));
+        Value v;
+        v.type = KVO_TYPE_DOUBLE;
+        v.d = r.value;
+        v.dt = v.dtcp = 1765000000.0;
+        ASSERT_GE(host->routeValue(r.tag, v), 0);
+        EXPECT_TRUE(host->waitTagWrite(2, r.tag + 100, [&](const Value& x) { return x.number() == r.value; }, kWait,
+                                       nullptr, s));
+    }
+    EXPECT_TRUE(host->stop(5000));
     const std::vector<std::vector<uint8_t>> all = relay->apdus();
     relay.reset();
     EXPECT_EQ(tsharkCheck(all, "."), "");
